The benchmark's floor covers changes that take an undo record, through set3 and remove3, but not what such a record is for: putting an archive back after a change was interrupted. The record today holds filler where its fixed fields belong, so nothing could recover from it, and there is no way to produce an interrupted archive to measure on. Add a stop3 operation that leaves an archive as a set3 interrupted before its cut would, and a recover3 operation that restores such an archive to its earlier bytes and length. Recover3 must fail, leaving the archive untouched, when no record ends the file. The existing operations keep their results and flushes.

The three-flush variant exists to give a fair floor for a change that protects itself with an undo record. WriteRecord puts the bytes about to be overwritten behind both the old and the new end and flushes them. SetComment then writes the new length field and comment, flushes again, cuts the file and flushes a third time. That covers the cost of taking the record, but the cost of using it has no floor at all.

The cause is in how WriteRecord fills its buffer. It sets the first 80 bytes to the letter R and copies the saved bytes after them. The comment above the function calls those 80 bytes the record's fixed fields, but they carry no information. The size on disk is realistic, while the content only stands in for a record.

An archive with its end record at offset 100 and the three-byte comment "old" shows this. It is 125 bytes long, and oldEnd is 5, which is the two length bytes plus the comment. Setting the nine-byte comment "brand new" gives a newEnd of 11, a count of 5 and a record position of 131. The present code writes 85 bytes there, so the file grows to 216 bytes before the cut brings it down to 131.

If the process dies just before that cut, the five old bytes are safe at the end of the file, behind the 80 letters. Nothing in the file says that they belong at offset 120, or that the archive used to end at 125. A recovery would have to guess both numbers. So the first need is for the record to store the offset of the end record, the old distance to the end, and the number of saved bytes.

I also want the recovery to be a real floor, which means as few system calls as possible. With the fixed fields in front of the saved bytes, a reader does not know where the record starts, because its length varies with count. It would have to search backwards for a marker, and the saved comment text could contain that marker too. Putting the fixed fields last avoids the search, since they are then always the final 80 bytes of the file.

The order inside the record is free to change because a finished set3 or remove3 cuts the record off again. The total stays at 80 plus count bytes, at the same offset, written by one pwrite and followed by one fsync. The existing three-flush operations therefore keep both their cost and their final file. I keep the R filler for the part of the 80 bytes that the marker and the three numbers do not use, so that the record stays the same size.

With the new layout, the same example has its saved bytes at 131 to 135 and its fixed fields at 136 to 215. Recover reads the end of the file in one call, checks the marker, and takes 100, 5 and 5 from the fields. It computes 216 minus 80 minus 5, which is 131, as the start of the record. It then writes the five bytes back at offset 120 and cuts the file to 125 bytes, the original length.

The shrinking case works differently, because only the overwritten part is saved. Take the 131-byte archive with "brand new" and set "old" on it: oldEnd is 11, newEnd is 5 and count is 5. The stopped file is again 216 bytes, with bytes 125 to 130 still holding the rest of the old comment. Writing the five saved bytes back and cutting to 100 plus 20 plus 11 gives the 131 original bytes. This is why the record needs oldEnd as well as count.

The order of the flushes in Recover matters as much as it does in SetComment. The restored bytes have to be flushed before the cut, because the cut destroys the only copy of them. If recovery itself is interrupted before the cut, the record is still at the end and the operation can simply run again. The cut is then flushed as well, so the floor for recovery is two flushes.

The numbers come from a file, so they need checking before anything is written. The count must be at least the two length bytes and must fit in what was read, and it cannot exceed oldEnd. The old end must also lie at or before the start of the record. I compare rec with at minus 20 minus oldEnd rather than adding to rec, so that a wild value cannot overflow. In the shrinking example that limit is exactly 100, so the comparison has to accept equality.

An archive whose last 80 bytes do not begin with the marker makes recover3 return 1 before any write. That covers an ordinary archive and one on which set3 has finished, because the cut has already removed the record. It also means that "no undo" still holds for finished changes, and the usage text should say so. I still leave out a checksum, so a record torn by a crash is not detected in general, and the comment on WriteRecord keeps saying that there is none.

A benchmark also needs a repeatable way to reach the interrupted state, and killing the process at the right moment is not one. So stop3 does exactly what set3 does up to and including the second flush, then closes the file and exits with 0. An empty comment file gives it the interrupted form of a removal, so a separate stopping variant of remove3 is unnecessary. I prefer this to a separate function, because SetComment already contains the sequence and a copy could drift away from it.

That turns the record parameter from a yes-or-no flag into a choice of three. Passing 0, 1 and 2 from main would be hard to read, so I name the modes kPlain, kUndo and kStop and pass them through SetFromFile. The record buffer moves out of WriteRecord to file scope, because Recover reads into the same space. It keeps its size of 80 plus 2 plus 65535 bytes, which is the largest record that a change can write.

A test should take an archive, run stop3 and then recover3, and compare every byte with a copy made beforehand. It should do so with a longer comment, a shorter one, one of equal length and an empty one, since the two ends compare differently in these cases. It should also run recover3 on an untouched archive and after a finished set3, expecting exit code 1 and an unchanged file. Finally, set3 and set should still produce identical archives from the same input.

@@ -9,6 +9,12 @@
 //   minimal view   ARCHIVE               write the comment to stdout, wait for a key
 //   minimal set3   ARCHIVE COMMENTFILE   set and remove with the three flushes of a
 //   minimal remove3 ARCHIVE              change that takes an undo record (see below)
+//   minimal stop3  ARCHIVE COMMENTFILE   set3 up to its second flush: leaves the archive
+//                                        as a change interrupted before the cut does
+//   minimal recover3 ARCHIVE             put such an archive back as it was
+//
+// recover3 fails on an archive that does not end in an undo record; a finished
+// change has cut its record off and cannot be taken back.
 //
 // Exit 0 on success, 1 on any failure.
 #define _GNU_SOURCE
@@ -19,9 +25,17 @@
 #include <unistd.h>
 
 enum { kRecord = 22, kTailMax = 22 + 65535 };
+enum { kMark = 8, kFixed = 80, kUndoMax = 2 + 65535 + kFixed };
+
+// How SetComment makes a change: with one flush, with an undo record and three
+// flushes, or like the second but stopping before the cut.
+enum { kPlain, kUndo, kStop };
+
+static const char Mark[] = "UNDO-REC";  // the first kMark bytes of the fixed fields
 
 static unsigned char Tail[kTailMax];
 static unsigned char Comment[2 + 65535];  // length field and comment, written in one call
+static unsigned char Undo[kUndoMax];      // saved bytes, then the fixed fields
 
 // Reads the archive's last bytes and returns the offset of the end record
 // nearest the end that fits in the file, or -1.
@@ -45,21 +59,25 @@
 // The floor of a change that takes an undo record: the bytes the write will
 // cover (and 80 more, the record's fixed fields) are written behind both
 // ends and flushed before the write, the write is flushed before the cut,
-// and the cut is flushed: three flushes, no checksum, no recovery.
+// and the cut is flushed: three flushes, no checksum. The fixed fields come
+// after the saved bytes, so they end the file and Recover needs no search.
 static int WriteRecord(int fd, int64_t rec, int64_t tailStart, ssize_t tailLen, ssize_t n) {
   int64_t oldEnd = tailStart + tailLen - (rec + 20), newEnd = n + 2;
-  size_t count = (size_t)(oldEnd < newEnd ? oldEnd : newEnd);
+  int64_t count = oldEnd < newEnd ? oldEnd : newEnd;
   int64_t at = rec + 20 + (oldEnd > newEnd ? oldEnd : newEnd);
-  static unsigned char record[80 + 2 + 65535];
-  memset(record, 'R', 80);
-  memcpy(record + 80, Tail + (rec + 20 - tailStart), count);
-  if (pwrite(fd, record, 80 + count, at) != (ssize_t)(80 + count)) return 1;
+  int64_t fields[3] = {rec, oldEnd, count};
+  unsigned char* fixed = Undo + count;
+  memcpy(Undo, Tail + (rec + 20 - tailStart), (size_t)count);
+  memset(fixed, 'R', kFixed);
+  memcpy(fixed, Mark, kMark);
+  memcpy(fixed + kMark, fields, sizeof fields);
+  if (pwrite(fd, Undo, (size_t)(count + kFixed), at) != count + kFixed) return 1;
   return fsync(fd) != 0;
 }
 
 // Writes the n comment bytes waiting in Comment + 2 (n = 0 removes the comment);
-// `record` adds the undo record's flushes.
-static int SetComment(const char* archive, ssize_t n, int record) {
+// `mode` is kPlain, kUndo or kStop.
+static int SetComment(const char* archive, ssize_t n, int mode) {
   int fd = open(archive, O_RDWR);
   if (fd < 0) return 1;
   int64_t tailStart;
@@ -68,19 +86,45 @@
   if (rec < 0) return 1;
   Comment[0] = (unsigned char)n;
   Comment[1] = (unsigned char)(n >> 8);
-  if (record && WriteRecord(fd, rec, tailStart, tailLen, n) != 0) return 1;
+  if (mode != kPlain && WriteRecord(fd, rec, tailStart, tailLen, n) != 0) return 1;
   if (pwrite(fd, Comment, (size_t)n + 2, rec + 20) != n + 2) return 1;
-  if (record && fsync(fd) != 0) return 1;
+  if (mode != kPlain && fsync(fd) != 0) return 1;
+  if (mode == kStop) return close(fd) != 0;
   if (ftruncate(fd, rec + kRecord + n) != 0 || fsync(fd) != 0) return 1;
   return close(fd) != 0;
 }
 
-static int SetFromFile(const char* archive, const char* commentFile, int record) {
+static int SetFromFile(const char* archive, const char* commentFile, int mode) {
   int cf = open(commentFile, O_RDONLY);
   if (cf < 0) return 1;
   ssize_t n = read(cf, Comment + 2, 65535);
   close(cf);
-  return n < 0 ? 1 : SetComment(archive, n, record);
+  return n < 0 ? 1 : SetComment(archive, n, mode);
+}
+
+// The floor of a recovery: one read finds the undo record at the end of the
+// file, the saved bytes go back and are flushed before the cut that drops the
+// record, and the cut is flushed: two flushes.
+static int Recover(const char* archive) {
+  int fd = open(archive, O_RDWR);
+  if (fd < 0) return 1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 1;
+  int64_t want = st.st_size < kUndoMax ? st.st_size : kUndoMax;
+  if (want < kFixed) return 1;
+  if (pread(fd, Undo, (size_t)want, st.st_size - want) != want) return 1;
+  const unsigned char* fixed = Undo + want - kFixed;
+  if (memcmp(fixed, Mark, kMark) != 0) return 1;
+  int64_t fields[3];
+  memcpy(fields, fixed + kMark, sizeof fields);
+  int64_t rec = fields[0], oldEnd = fields[1], count = fields[2];
+  if (count < 2 || count > want - kFixed) return 1;
+  if (oldEnd < count || oldEnd > kUndoMax - kFixed) return 1;
+  int64_t at = st.st_size - kFixed - count;  // where the record starts
+  if (rec < 0 || rec > at - 20 - oldEnd) return 1;
+  if (pwrite(fd, fixed - count, (size_t)count, rec + 20) != count || fsync(fd) != 0) return 1;
+  if (ftruncate(fd, rec + 20 + oldEnd) != 0 || fsync(fd) != 0) return 1;
+  return close(fd) != 0;
 }
 
 // Finds the comment of `archive`; returns its length or -1 and leaves it in Tail.
@@ -118,10 +162,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "set") == 0) return SetFromFile(argv[2], argv[3], 0);
-  if (argc == 3 && strcmp(argv[1], "remove") == 0) return SetComment(argv[2], 0, 0);
-  if (argc == 4 && strcmp(argv[1], "set3") == 0) return SetFromFile(argv[2], argv[3], 1);
-  if (argc == 3 && strcmp(argv[1], "remove3") == 0) return SetComment(argv[2], 0, 1);
+  if (argc == 4 && strcmp(argv[1], "set") == 0) return SetFromFile(argv[2], argv[3], kPlain);
+  if (argc == 3 && strcmp(argv[1], "remove") == 0) return SetComment(argv[2], 0, kPlain);
+  if (argc == 4 && strcmp(argv[1], "set3") == 0) return SetFromFile(argv[2], argv[3], kUndo);
+  if (argc == 3 && strcmp(argv[1], "remove3") == 0) return SetComment(argv[2], 0, kUndo);
+  if (argc == 4 && strcmp(argv[1], "stop3") == 0) return SetFromFile(argv[2], argv[3], kStop);
+  if (argc == 3 && strcmp(argv[1], "recover3") == 0) return Recover(argv[2]);
   if (argc == 4 && strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "view") == 0) return View(argv[2]);
   return 1;
